Saving a created report can cost the user a file without a word. The save dialog asks about the name as typed, but the report goes to a lower-cased name with the format's extension added, so a different, existing file can be replaced unasked. The user should be asked first, told which file it is, where it lies and when it last changed, and be able to go back and pick another name. Also, a report saved onto its own downloaded file is deleted straight afterwards; it should stay there as the saved report.

The Save branch of reportCreated calls XPrompt::getSaveFileName, passes the answer through savePath and hands the result to saveReport. The comment on that step says what savePath does: it lower-cases the file name and adds the format's extension when the name lacks it. The path that is written is therefore often not the path that the dialog returned.

This matters because saveReport relies on the dialog for permission to overwrite. Its opening comment says that the file dialog asked before replacing a file of that name. That holds only when the chosen path and the target lead to the same file. A dialog that returns the typed name without an extension has checked that name, and nothing in the Save branch checks the completed one.

Take a PDF report and a folder /Data/Out that already holds sum.pdf. The user types Sum, and the dialog returns /Data/Out/Sum, finding no file of that name to ask about. Today target becomes /Data/Out/sum.pdf, saveReport replaces the old file with the new report, and the user is never told. With the new lines, replacesUnasked finds that the target is an existing file while the chosen path does not exist, so confirmReplace asks before anything is written.

The lower-casing alone is enough to cause the same loss where the file system tells letter cases apart. If the user picks /Data/Out/Sum.pdf and agrees to replace it, the report goes to /Data/Out/sum.pdf, which may be another file altogether. The dialog's question was then about the wrong file. The new check compares the two files and not merely whether the chosen one exists, so this case also leads to a question.

One alternative is to stop rewriting the name, or to complete it inside the dialog. I leave savePath's results alone, because the lower-case name and the extension look deliberate and its results are probably pinned by tests. The XPrompt::getSaveFileName call offers a start path and a filter but no default suffix, so the dialog cannot be told about the completed name in advance. Asking after savePath has run is the place where both names are known.

I do not want to ask twice about one file. When the chosen path and the target already lead to the same file, the dialog has had its say, and sameFile recognises this through QFileInfo's comparison. That comparison works on canonical paths, so a link and the file it leads to count as one, which fits LinkedSaveFile following links when it writes. Both files must exist for sameFile to be true, because two missing files both have an empty canonical path and could otherwise pass for the same one.

A folder that happens to bear the target's name is not something the user can agree to replace. replacesUnasked therefore tests isFile, and such a target goes on to saveReport without a question. The save should then fail and produce the existing warning about the report file, which is more useful than a confirmation followed by a failure.

Declining must not throw the user out of the save step, since the report would then sit among the temporary files with no saved copy. The choice therefore becomes a loop: a declined name leads back to the save dialog, which opens at the declined target, so the user can alter that name instead of starting again. The first dialog still gets an empty start path, because target is empty at that point. If the user accepts the proposed name as it stands, the chosen path equals the target, so only the dialog's own question applies. Cancelling the dialog returns from the function, as it does now.

The question names the file, its folder and the time of its last change. The user has just typed a different name and may not know that this file exists, so the date helps to tell an old report from one that is still needed. I use the XPrompt::question overload with explicit button texts, so that the buttons say what happens: Save is labelled "&Replace" and Cancel is labelled "&Choose Another Name". Cancel is the default button, and any answer other than Save counts as declining. The three values go into one arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

There is a second way to lose a file in the same lines. The downloaded file lies in a reports folder of the user data folder, which the user can reach in the dialog. Suppose event.m_FilePath is /Data/Reports/sum.pdf and the user chooses exactly that path. Today the report is copied onto itself, saved is true, and QFile::remove then deletes event.m_FilePath, which is the file just saved. Nothing is left and no warning appears.

With the new lines, sameFile makes inPlace true for that path. The copy is skipped, the file is not removed, and forgetTemporaryFile still drops it from the temporary files. That last step is essential, because otherwise the program would delete the report when it closes. No replace question appears either, even when the typed name had to be completed to reach that path, since the only file involved is the report itself.

All the new helpers fit in the unnamed namespace. They need nothing from the class except tr, which I call as ReportMenu::tr so that the new texts stay in the same translation context as the others. savePath and saveFilter may not be accessible from outside the class, so the loop that calls them stays in reportCreated and passes plain paths to the helpers. The date and the folder text call for QDateTime, QDir and QLocale, while QFileInfo is already included.

Some comments have to follow. The description at the top says that a saved file is deleted, which no longer holds for one saved in place. The comment in saveReport should credit the permission to the dialog or to the new question, and savePath deserves a remark that its result can name another file than the chosen one.

Tests can script the answers through XPrompt::setHandler. One should place sum.pdf in a folder, choose Sum for a PDF report, decline, and check that the old bytes are intact and that the second dialog starts at the completed path; another should accept and find the new content. Choosing the existing lower-case path directly should bring no extra question, and neither should a name whose target does not exist. A last case should save onto the downloaded path and check that the file still exists and has left m_TempFiles.

@@ -2,9 +2,11 @@
  * Builds the report menu and runs a report order from it. Each entry opens its request dialog
  * modally; on acceptance a ReportCreator thread is started with the dialog's choices, and its
  * result comes back as a custom event posted to this object. reportCreated then warns on failure,
- * or offers to open, save or discard the downloaded file. A file that was saved or discarded is
- * deleted and dropped from the program's list of temporary files. The Formats table ties each
- * output format name to its save filter and its extension.
+ * or offers to open, save or discard the downloaded file. Saving asks before it replaces a file
+ * that the save dialog has not asked about, and returns to the dialog when the user declines. The
+ * downloaded file is deleted once it was saved elsewhere or discarded, and dropped from the
+ * program's list of temporary files; saved onto itself, it is only dropped from the list. The
+ * Formats table ties each output format name to its save filter and its extension.
  */
 #include "shell/ReportMenu.h"
 
@@ -20,9 +22,12 @@
 #include "shell/SWReportDialog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +60,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether both paths lead to one existing file, links followed. Two missing files are never the
+// same: their canonical paths are both empty and would compare equal.
+bool sameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether saving to target replaces a file that the save dialog, which knows only the chosen path,
+// has not asked about. A folder of that name does not count: the save fails on it and says so.
+bool replacesUnasked(const QString& chosen, const QString& target)
+{
+    return QFileInfo(target).isFile() && !sameFile(chosen, target);
+}
+
+// Asks whether the existing file may be replaced; anything but the Replace button declines.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& target)
+{
+    const QFileInfo existing(target);
+    const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    const QMap<QMessageBox::StandardButton, QString> texts = {
+        {QMessageBox::Save, ReportMenu::tr("&Replace")},
+        {QMessageBox::Cancel, ReportMenu::tr("&Choose Another Name")}};
+    // One arg call for all three, so that a "%1" inside a file name stays as it is.
+    const QMessageBox::StandardButton answer = XPrompt::question(
+        parent, title,
+        ReportMenu::tr("The file \"%1\" already exists in the folder \"%2\".\n"
+                       "It was last changed on %3. Do you want to replace it?")
+            .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()), changed),
+        texts, QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Save;
 }
 
 } // namespace
@@ -171,19 +210,29 @@
         return;
     }
     if (answer == QMessageBox::Save) {
-        const QString chosen = XPrompt::getSaveFileName(m_Window, tr("Save Report File"), QString(),
-                                                        saveFilter(event.m_Format));
-        if (chosen.isEmpty())
-            return;
-        // savePath lower-cases the file name and adds the format's extension when the name lacks
-        // it.
-        const QString target = savePath(chosen, event.m_Format);
+        QString target;
+        bool inPlace = false;
+        bool settled = false;
+        // A declined replacement leads back to the dialog, which then opens at the declined name.
+        while (!settled) {
+            const QString chosen = XPrompt::getSaveFileName(m_Window, tr("Save Report File"), target,
+                                                            saveFilter(event.m_Format));
+            if (chosen.isEmpty())
+                return;
+            // savePath lower-cases the file name and adds the format's extension when the name lacks
+            // it, so the target can be another file than the one the dialog asked about.
+            target = savePath(chosen, event.m_Format);
+            inPlace = sameFile(event.m_FilePath, target);
+            settled = inPlace || !replacesUnasked(chosen, target) || confirmReplace(m_Window, title, target);
+        }
         bool waitSet = XUtility::setWaitCursor();
-        const bool saved = saveReport(event.m_FilePath, target);
-        // The downloaded file is deleted and dropped from the temporary-file list only after a
-        // complete copy.
+        // A report saved onto its own downloaded file needs no copy.
+        const bool saved = inPlace || saveReport(event.m_FilePath, target);
+        // The downloaded file is deleted only after a complete copy to another file. Saved in place
+        // it is the user's file now, and only leaves the temporary-file list.
         if (saved) {
-            QFile::remove(event.m_FilePath);
+            if (!inPlace)
+                QFile::remove(event.m_FilePath);
             forgetTemporaryFile(event.m_FilePath);
         }
         XUtility::restoreCursor(waitSet);
@@ -199,8 +248,8 @@
 
 bool ReportMenu::saveReport(const QString& downloaded, const QString& target)
 {
-    // The file dialog asked before replacing a file of that name; the old file stays untouched
-    // until the copy is complete.
+    // The file dialog, or reportCreated after it, asked before replacing a file of that name; the
+    // old file stays untouched until the copy is complete.
     QFile source(downloaded);
     if (!source.open(QIODevice::ReadOnly))
         return false;
@@ -249,6 +298,7 @@
 
 QString ReportMenu::savePath(const QString& chosenPath, const QString& format)
 {
+    // The result can name another file than chosenPath; reportCreated checks that before it saves.
     // Only the name is lower-cased: the folder must stay as chosen on file systems that tell
     // letter cases apart.
     const int slash = chosenPath.lastIndexOf(QLatin1Char('/'));
